The end-to-end tests of the flash disk accept too little. The whole-module backup test follows a single hidden file and, before the backup, checks only its size, so a failed read goes unnoticed. The test of a sector stream checks where a run starts, not its data. The test of shipped files never looks inside the empty file and has no nested or empty folder. Please make these three tests compare real contents, attributes and entry kinds, over files of clearly different sizes, so that damaged data on the flash disk fails the run.

The weak point is ReadVolumeFile, because the backup test takes its whole view of the file on the flash disk from it. The helper resizes content to what GetFileSize returns and then calls ReadFile, but it ignores the result of ReadFile and the number of bytes in done. It also ignores the result of GetFileTime, and when CreateFileW fails it simply returns an empty content with a zero write time. A caller therefore cannot tell a file that reads badly from a file that is really like that.

The backup test builds on this and checks only that saved.content.size() equals notes.size(). Take the 300000-byte notes file and suppose that ReadFile fails on it. The resize has already produced 300000 zero bytes, so the size check compares 300000 with 300000 and passes. If the same read fails on the target after the restore, the final comparison sets 300000 zero bytes against 300000 zero bytes and passes too. Contents that nobody ever read then count as restored.

The same example gives a different outcome once the helper checks its own calls. The failed ReadFile is a test failure on the spot, and so is a done value that differs from the file's size. In addition, I want the backup test to compare the content it reads from the source with the bytes that it wrote, not with their count. Zero bytes instead of the filler then fail before the backup is even made.

The helper has to keep one quiet case, because the test relies on a missing file giving INVALID_FILE_ATTRIBUTES on the fresh target. So the reader looks at the attributes first and returns early for a missing entry. It does the same for a folder, since CreateFileW refuses folders with ERROR_ACCESS_DENIED and there is no content to read. Whatever remains is a file, and for a file every call before CloseHandle has to succeed. An empty file skips ReadFile, so the test does not depend on what a zero-byte read does.

One file is also a narrow sample for a restore that claims to bring back contents, times and attributes. The present file is large, has a long name and is hidden. I keep it exactly as it is and add two that differ in the ways that matter to a volume. One has a short name and exactly 512 bytes, which is one sector, and carries the archive attribute. The other is empty, so it probably owns no clusters, and carries the system attribute.

I considered adding a read-only file as well. Creating one with GENERIC_WRITE and then writing to it depends on how the platform treats that attribute on a handle that is already open. The header says only that read-only files are refused for writing. Hidden, system and archive are settable attributes without that question, and they show just as well whether attribute bits survive.

The attribute check needs some care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_HIDDEN gives 0x2, the very value the check expects. For the empty file the content comparison would not help either, because a missing file also yields an empty content. The test therefore asserts first that the attributes are not INVALID_FILE_ATTRIBUTES, and only then compares the bits. I mask with the requested attributes and do not demand equality, because the volume may set the archive bit by itself.

Creating three files calls for a small writer next to the reader. It attaches the module, creates the file with CREATE_NEW, checks that WriteFile took every byte, checks CloseHandle and detaches again. Repeating the inline CreateFileW sequence in the test would be the alternative, but then an assertion in the middle could leave the platform attached. In the helper, only a failed attach returns early, and every later failure still reaches PlatformDetachModule.

The rest of the backup test keeps its order. The source volume is still exported and checked, the sector runs are still compared, and the restart still comes before the files are read on the target. Only the two places that look at the one file on the target become loops over the set. The final comparison still uses the equality of VolumeFile, so content, attributes and write time all count for each of the three files.

The sector stream test has a similar gap. It writes 1024 filler bytes as a stream for sector 9000 and then accepts any run whose first is 9000. If the update put 1024 wrong bytes there, the present check would still pass. SectorRun carries the data, so the test can require that the run holds at least 1024 bytes and starts with the filler. I do not require exactly two sectors, because the point is that the shipped data is there, and the start of the run is already fixed.

The test of files shipped from a host folder reads back one text file and asks only whether the entry named empty exists. A folder of that name, or a file with stray content, would pass. With the reader in place, the test can require that the entry is not a folder and that its content equals what was shipped, which for this file is an empty string. The text file goes through the same comparison, so the hand-written 100-byte buffer is no longer needed.

I also want the shipped tree to be deeper. A 70000-byte binary file in a folder inside Docs covers nesting and a file much longer than the short text, which is 28 bytes including its newline. A folder named Later with nothing in it covers a folder that no file implies. The stream format has a record per folder and per file, so an empty folder has its own record and should land like the others. The folder checks again rule out INVALID_FILE_ATTRIBUTES first, because that value contains the directory bit as well.

All of these expectations rest on behaviour the tests already demand or the headers already state. The backup test demands equal sector runs after the restore, and equal files follow from that. Attributes given to CreateFileW become those of a new file, and GetFileTime gives the times of an open file. The one assumption I still have to check is that GetFileTime succeeds for a file on the mounted flash disk as it does in the object store, which is probably so.

When something does break, the failure should name its case. The loops that read files back set a trace with the file's size in the backup test and with the host path in the shipped files test. Contents are compared inside EXPECT_TRUE or ASSERT_TRUE, so a mismatch in 300000 bytes of binary data does not flood the output. The program itself, the module settings and the commands run by these tests stay as they are; only what the tests put in and what they insist on getting back becomes stricter.

@@ -204,23 +204,52 @@
   bool operator==(const VolumeFile&) const = default;
 };
 
-VolumeFile ReadVolumeFile(const std::string& dir, const char16_t* path) {
+// A missing entry and a folder have attributes only. A file that is there but
+// cannot be read to its end is a test failure, not an empty file.
+VolumeFile ReadVolumeFile(const std::string& dir, const std::u16string& path) {
   VolumeFile file;
   std::string error;
   EXPECT_TRUE(PlatformAttachModule(dir, false, &error)) << error;
-  file.attributes = GetFileAttributesW(path);
-  HANDLE handle = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  file.attributes = GetFileAttributesW(path.c_str());
+  if (file.attributes == INVALID_FILE_ATTRIBUTES || (file.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    PlatformDetachModule();
+    return file;
+  }
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
   if (handle != INVALID_HANDLE_VALUE) {
     FILETIME written{};
-    GetFileTime(handle, nullptr, nullptr, &written);
+    EXPECT_TRUE(GetFileTime(handle, nullptr, nullptr, &written));
     file.written = uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
-    file.content.resize(GetFileSize(handle, nullptr));
-    DWORD done = 0;
-    ReadFile(handle, file.content.data(), static_cast<DWORD>(file.content.size()), &done, nullptr);
+    DWORD bytes = GetFileSize(handle, nullptr);
+    EXPECT_NE(bytes, INVALID_FILE_SIZE);
+    if (bytes != 0 && bytes != INVALID_FILE_SIZE) {
+      file.content.resize(bytes);
+      DWORD done = 0;
+      EXPECT_TRUE(ReadFile(handle, file.content.data(), bytes, &done, nullptr));
+      EXPECT_EQ(done, bytes);
+    }
     CloseHandle(handle);
   }
   PlatformDetachModule();
   return file;
+}
+
+// Puts a new file on the flash disk, as a program on the module does.
+void WriteVolumeFile(const std::string& dir, const std::u16string& path, const std::string& content,
+                     DWORD attributes) {
+  std::string error;
+  ASSERT_TRUE(PlatformAttachModule(dir, false, &error)) << error;
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle != INVALID_HANDLE_VALUE) {
+    DWORD done = 0;
+    EXPECT_TRUE(content.empty() ||
+                WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+    EXPECT_EQ(done, content.size());
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+  PlatformDetachModule();
 }
 
 // A whole-module backup written into a new module brings back its flash
@@ -228,18 +257,29 @@
 // it with their contents, times and attributes.
 TEST_P(BoardCommands, WholeModuleBackupRestoresTheFlashDiskIntoANewModule) {
   std::string source = MakeBoardModule();
-  const char16_t* kFile = u"\\Hard Disk\\Documents\\Field notes of the service visit.txt";
-  std::string error;
-  ASSERT_TRUE(PlatformAttachModule(source, false, &error)) << error;
-  HANDLE handle = CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  std::vector<uint8_t> notes = BinFillerBytes(300000, 7);
-  DWORD done = 0;
-  EXPECT_TRUE(WriteFile(handle, notes.data(), static_cast<DWORD>(notes.size()), &done, nullptr));
-  CloseHandle(handle);
-  PlatformDetachModule();
-  VolumeFile saved = ReadVolumeFile(source, kFile);
-  ASSERT_EQ(saved.content.size(), notes.size());
+  std::string error;
+  // A long name and many sectors, a short name and exactly one sector, and a
+  // file without any data.
+  const struct {
+    const char16_t* path;
+    uint32_t bytes;
+    DWORD attributes;
+  } files[] = {
+      {u"\\Hard Disk\\Documents\\Field notes of the service visit.txt", 300000, FILE_ATTRIBUTE_HIDDEN},
+      {u"\\Hard Disk\\VISIT.DAT", 512, FILE_ATTRIBUTE_ARCHIVE},
+      {u"\\Hard Disk\\Documents\\Visit closed", 0, FILE_ATTRIBUTE_SYSTEM},
+  };
+  std::vector<VolumeFile> saved;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.bytes);
+    std::vector<uint8_t> data = BinFillerBytes(f.bytes, 7);
+    std::string content(data.begin(), data.end());
+    WriteVolumeFile(source, f.path, content, f.attributes);
+    saved.push_back(ReadVolumeFile(source, f.path));
+    ASSERT_NE(saved.back().attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(saved.back().attributes & f.attributes, f.attributes);
+    ASSERT_TRUE(saved.back().content == content);
+  }
   auto exportedClean = [](const std::string& dir) {
     std::string image = dir + ".part00";
     ProgramResult exported = RunProgram({BuiltProgram("fwmodule"), "export", dir, "Part00", image});
@@ -252,7 +292,10 @@
   ASSERT_EQ(r.exitCode, 1) << r.err;
 
   std::string target = MakeBoardModule();
-  ASSERT_EQ(ReadVolumeFile(target, kFile).attributes, INVALID_FILE_ATTRIBUTES);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.bytes);
+    ASSERT_EQ(ReadVolumeFile(target, f.path).attributes, INVALID_FILE_ATTRIBUTES);
+  }
   ASSERT_TRUE(AtomicWriteFile(ModuleRootPath(target) + "/Temp/all.bin", ReadFile(ModuleRootPath(source) + "/Temp/all.bin"),
                               &error));
   r = Flashwright(target, {"/u", "\\Temp\\all.bin"});
@@ -262,7 +305,10 @@
   // The restored store mounts with the restart the update asks for, under
   // the module's own flash disk driver.
   Flashwright(target, {"/r"});
-  EXPECT_TRUE(ReadVolumeFile(target, kFile) == saved);
+  for (size_t i = 0; i < saved.size(); i++) {
+    SCOPED_TRACE(files[i].bytes);
+    EXPECT_TRUE(ReadVolumeFile(target, files[i].path) == saved[i]);
+  }
   exportedClean(target);
 }
 
@@ -295,7 +341,8 @@
   std::string dir = MakeModule();
   std::string work = MakeTempDir("fwstream"), sectors = work + "/sectors", stream = work + "/fs.stream";
   std::string error;
-  ASSERT_TRUE(BinImageWriteFile(sectors, BinFillerBytes(1024, 3), &error)) << error;
+  std::vector<uint8_t> data = BinFillerBytes(1024, 3);
+  ASSERT_TRUE(BinImageWriteFile(sectors, data, &error)) << error;
   ProgramResult made = RunProgram({BuiltProgram("fwimage"), "stream", stream, "--chunk", "9000", sectors});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   made = RunProgram({BuiltProgram("fwimage"), "build", ModuleRootPath(dir) + "/Temp/fs.bin", "--stream", stream});
@@ -303,7 +350,10 @@
   ProgramResult r = Flashwright(dir, {"/u", "\\Temp\\fs.bin"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   std::vector<SectorRun> runs = ModuleStoreSectorRuns(dir);
-  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const SectorRun& run) { return run.first == 9000; }));
+  EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&data](const SectorRun& run) {
+    return run.first == 9000 && run.data.size() >= data.size() &&
+           std::equal(data.begin(), data.end(), run.data.begin());
+  }));
 }
 
 // Files from a host folder shipped in an image land on the module's flash
@@ -312,10 +362,22 @@
   std::string dir = MakeModule();
   std::string host = MakeTempDir("fwfiles");
   std::string error;
-  std::string text = "what the technician shipped\n";
-  ASSERT_TRUE(std::filesystem::create_directory(host + "/Docs"));
-  ASSERT_TRUE(AtomicWriteFile(host + "/Docs/Read Me.txt", text, &error)) << error;
-  ASSERT_TRUE(AtomicWriteFile(host + "/empty", "", &error)) << error;
+  std::vector<uint8_t> plan = BinFillerBytes(70000, 5);
+  const struct {
+    const char* hostPath;
+    const char16_t* modulePath;
+    std::string content;
+  } files[] = {
+      {"/Docs/Read Me.txt", u"\\Hard Disk\\Docs\\Read Me.txt", "what the technician shipped\n"},
+      {"/Docs/Drawings/Wiring plan.dat", u"\\Hard Disk\\Docs\\Drawings\\Wiring plan.dat",
+       std::string(plan.begin(), plan.end())},
+      {"/empty", u"\\Hard Disk\\empty", ""},
+  };
+  ASSERT_TRUE(std::filesystem::create_directories(host + "/Docs/Drawings"));
+  ASSERT_TRUE(std::filesystem::create_directory(host + "/Later"));  // nothing in it
+  for (const auto& f : files) {
+    ASSERT_TRUE(AtomicWriteFile(host + f.hostPath, f.content, &error)) << error;
+  }
   std::string stream = host + ".stream", image = ModuleRootPath(dir) + "/Temp/files.bin";
   ProgramResult made = RunProgram({BuiltProgram("fwimage"), "files", stream, host, "--module", dir});
   ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -326,16 +388,18 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_FALSE(std::filesystem::exists(ModuleRootPath(dir) + "/Hard Disk")) << "they went to the object store";
   Flashwright(dir, {"/r"});  // as the update asks: the volume mounts as the module starts
-  ASSERT_TRUE(PlatformAttachModule(dir, false, &error)) << error;
-  HANDLE file = CreateFileW(u"\\Hard Disk\\Docs\\Read Me.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  std::string back(100, '\0');
-  DWORD done = 0;
-  EXPECT_TRUE(ReadFile(file, back.data(), 100, &done, nullptr));
-  CloseHandle(file);
-  EXPECT_EQ(back.substr(0, done), text);
-  EXPECT_NE(GetFileAttributesW(u"\\Hard Disk\\empty"), INVALID_FILE_ATTRIBUTES);
-  PlatformDetachModule();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.hostPath);
+    VolumeFile landed = ReadVolumeFile(dir, f.modulePath);
+    ASSERT_NE(landed.attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(landed.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(landed.content == f.content);
+  }
+  for (const char16_t* folder : {u"\\Hard Disk\\Docs", u"\\Hard Disk\\Docs\\Drawings", u"\\Hard Disk\\Later"}) {
+    DWORD attributes = ReadVolumeFile(dir, folder).attributes;
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardCommands, testing::Values("nor", "nand"),
